When an updated row's texts or filter text grow, the row gives up its old bytes and moves to the end of the store, even when those bytes are already the store's last. Such a row should grow where it lies, so repeated growth there leaves no waste.

For an in-place update, `storeTexts` has two outcomes. If the new total fits, the row keeps its place; if the total is larger, all the old bytes are added to `m_unused` and the row gets a fresh range at the end of `m_texts`. `storeFilterText` does the same with `m_filterTexts` and `m_filterUnused`. Neither asks whether the row already ends where the store ends, although nothing then stands in the way of its growth. That position is a likely one, because a row that has grown once has just been moved there, so a user whose texts keep growing leaves a dead copy behind each time and brings the full rewrite of both stores closer.

Take a text store of 1000 bytes whose last 30 belong to the row, so `textAt` is 970. A new total of 34 currently adds 30 to `m_unused`, sets `textAt` to 1000 and makes the store 1034 bytes long. With the extra case, `textAt` stays 970, the store becomes 1004 bytes long and `m_unused` does not change. The filter store behaves alike: a text of 40 bytes at 1200 in a store of 1240 that grows to 44 now ends at 1284 with 40 wasted, and will end at 1244 with none.

I extend the store only for growth. It is tempting to cut the store when its last row shrinks, but a row with four empty texts may have its offset exactly at the old end, and cutting would leave that offset beyond the store. Shrinking therefore keeps counting its waste as today, and a last row that has shrunk no longer touches the end, so its next growth beyond its current length still moves it. The two stores need separate checks, since a row may be last in one and not in the other.

The store may be reallocated by the resize, but the write pointer in `storeTexts` is taken afterwards, so that order still holds. What a row shows and what the filter searches stay the same, so a test should grow the last row several times, grow an earlier row as well, and compare `shown` and `filterText` for every row, neighbours included. The opening comment says that bytes which do not fit always move, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Keeps the list's rows as small fixed parts plus two growing byte stores, one for the column
  * texts and one for the folded text the filter searches. A row finds its part of each store by
  * offset and length. Appending writes at the end of both; updating overwrites a row's bytes where
- * the new ones fit and otherwise moves them to the end, counting what is left behind. Once the
- * waste in either store passes half, both are rewritten without gaps.
+ * the new ones fit or the row is the last in the store, which then grows, and otherwise moves them
+ * to the end, counting what is left behind. Once the waste in either store passes half, both are
+ * rewritten without gaps.
  */
 #include "userfile/UserRows.h"
 
@@ -67,9 +68,13 @@
         lengths[t] = std::uint8_t(std::min<qsizetype>(texts[t].size(), 255));
         total += lengths[t];
     }
-    // With 30 old bytes, a new total of 22 stays in place and leaves 8 unused; a total of 34 gives
-    // up all 30 and goes to the end.
-    if (inPlace && total > textBytes(s)) {
+    // With 30 old bytes, a new total of 22 stays in place and leaves 8 unused; a total of 34 makes
+    // the store 4 bytes longer if the 30 are its last, and otherwise gives up all 30 and goes to
+    // the end.
+    if (inPlace && total > textBytes(s) &&
+        s.textAt + textBytes(s) == std::size_t(m_texts.size())) {
+        m_texts.resize(qsizetype(s.textAt + total));
+    } else if (inPlace && total > textBytes(s)) {
         m_unused += textBytes(s);
         inPlace = false;
     } else if (inPlace) {
@@ -90,7 +95,11 @@
 }
 
 void UserRows::storeFilterText(Stored& s, QByteArrayView text, bool inPlace) {
-    if (inPlace && text.size() > s.filterLength) {
+    // As in storeTexts, the last text of the store grows where it lies.
+    if (inPlace && text.size() > s.filterLength &&
+        std::size_t(s.filterAt) + s.filterLength == std::size_t(m_filterTexts.size())) {
+        m_filterTexts.resize(qsizetype(s.filterAt) + text.size());
+    } else if (inPlace && text.size() > s.filterLength) {
         m_filterUnused += s.filterLength;
         inPlace = false;
     } else if (inPlace) {
